The settings window's forwarding test proves less than it claims. In the round where the meeting sets only one block, the three subtitle buttons are already chosen, so their clicks do nothing and the unset subtitle blocks are never exercised. The round without an interaction runs before anything could record a call, so its silence is no evidence either. Every round should really change all nine settings. The test should also show that removing an interaction stops forwarding while choices are still stored, and that subtitle blocks work alone or left out. Existing checks must stay.

The test drives nine forwarded settings through the `fireAll` lambda and compares what ends up in `blocks`. The last three actions click the small font button, the English subtitle button and the SiChuan input button. In the subtitles panel the button of the stored choice is disabled, and Qt's `click()` on a disabled button returns without doing anything. So those three actions only count when something else was chosen beforehand.

The present code takes care of that once. Before the round with the recording interaction it clicks large, CN and Cn, then clears `blocks`. Nothing does the same before the round with the `partial` interaction. By then small, En and SiChuan are the stored choices from the previous round, so the three buttons are disabled and `fireAll` performs six effective actions instead of nine.

That matters because of what the `partial` round is for. It claims that a meeting which leaves a block unset gets nothing for it. With only `onVideoMirror` set, the expected result is one "partial" entry, and today that holds for the subtitle settings simply because they never fire. If the forwarding for `onInputLanguage` called an empty `std::function`, this round would not notice. The window tests the block before calling it, so I expect the stronger check to pass with the program as it stands.

The first round has a related weakness. It runs with no interaction, and the recording interaction is installed only afterwards. At that moment nothing exists that could append to `blocks`, so its emptiness says nothing about forwarding. The useful part of that round is that the choices are stored. To show silence, I need a round in which a recorder was installed first and then taken away, because a window that held on to the old interaction would then leave names in `blocks`.

For the subtitle problem I could repeat the three preparatory clicks before the `partial` round. That leaves the trap open for the next round somebody writes, since forgetting the clicks makes the test pass rather than fail. I prefer to let `fireAll` establish its own starting state: it selects large, CN and Cn, clears `blocks`, and only then performs the nine actions. The separate preparation before the recording round becomes redundant, and so does the `blocks.clear()` before the `partial` round.

The clearing has to come after the preparatory clicks and not before them. With an interaction installed, those clicks can themselves reach the subtitle blocks, and their names would otherwise precede `onShowCurrentSpeaker` in the list. It is safe to run the preparation in the very first round too: a click on a choice that already stands does nothing, and the round still ends with `myLanguageType` at 2.

I also want the lambda to fail loudly if its assumption breaks. After the preparation it expects the three buttons it is about to click to be enabled, and it expects `myLanguageType` to differ from 2. After the nine actions it expects the same three buttons to be disabled, which is how the panel shows a choice. A click without effect then fails where it happens, instead of turning into a plausible empty list.

Take the `partial` round as an example. Today it starts with small, En and SiChuan stored, the three subtitle clicks are ignored, and `blocks` is "partial". With the new lines it starts from large, CN and Cn, all three clicks change a setting, and `blocks` is still "partial", but now because three unset blocks were met and skipped. For the removed interaction, the round after the full one calls `setInteraction(nullptr)`, goes back through Cn to SiChuan, and ends with an empty `blocks` and `myLanguageType` at 2.

With rounds that can be trusted, two more combinations are worth pinning down. An interaction with every block except the three subtitle ones should log exactly the six other names, in the order of the actions. One that has only the three subtitle blocks should log `onSubTitleFontNumer`, `onSubTitleLanguage` and `onInputLanguage`. Together they show that subtitle settings neither depend on the others nor leak into them. I build both from the recording interaction, by setting members to `nullptr` or copying them, so the recorder's check that each block receives the one settings model applies here as well.

A table of pointers to members that tries each block alone would be more exhaustive, but it is harder to read and would mostly repeat the full round, which already pins every name and its position. No expected value that stands today changes: the nine names, their order and the single "partial" entry all remain. Only the test is affected, and no new include is needed, since the buttons, the panel and the interaction are already used here.

@@ -172,8 +172,20 @@
     for (qint64 tab : {1, 2, 3, 0})
         settings->switchTab(tab);
     // Triggers each forwarded setting once: nine actions, in the same order as the block names
-    // expected below.
+    // expected below. It first puts the subtitle choices on large, CN and Cn: the button of the
+    // stored choice is disabled and its click does nothing, so without this a round after another
+    // would leave the three subtitle settings out. What these first clicks log is dropped.
     const auto fireAll = [&] {
+        const MainSettingSubtitlesPanel *subtitles = settings->subtitlesPanel();
+        subtitles->fontLargeButton()->click();
+        subtitles->subTitleLanguageCNButton()->click();
+        subtitles->myLanguageCnButton()->click();
+        EXPECT_TRUE(subtitles->fontSmallButton()->isEnabled());
+        EXPECT_TRUE(subtitles->subTitleLanguageEnButton()->isEnabled());
+        EXPECT_TRUE(subtitles->myLanguageSiChuanButton()->isEnabled());
+        EXPECT_NE(settings->settingModel()->subtitle()->myLanguageType(), 2);
+        blocks.clear();
+
         settings->generalPanel()->showCurrentSpeakerButton()->click();
         settings->videoPanel()->onVideoMirror(settings->videoPanel());
         settings->videoPanel()->onVideoFill(settings->videoPanel());
@@ -183,6 +195,10 @@
         settings->subtitlesPanel()->fontSmallButton()->click();
         settings->subtitlesPanel()->subTitleLanguageEnButton()->click();
         settings->subtitlesPanel()->myLanguageSiChuanButton()->click();
+        // A chosen button is disabled, so this shows that the three clicks took effect.
+        EXPECT_FALSE(subtitles->fontSmallButton()->isEnabled());
+        EXPECT_FALSE(subtitles->subTitleLanguageEnButton()->isEnabled());
+        EXPECT_FALSE(subtitles->myLanguageSiChuanButton()->isEnabled());
     };
     fireAll();
     // With no interaction set, nothing reaches blocks, yet the model keeps the choices. The
@@ -191,25 +207,45 @@
     EXPECT_EQ(settings->settingModel()->subtitle()->myLanguageType(), 2);
 
     settings->setInteraction(recordingInteraction());
-    // These three clicks select large, CN and Cn, so each subtitle click in fireAll then picks a
-    // value different from the stored one. blocks is cleared after them so that only fireAll's
-    // nine calls are compared.
-    settings->subtitlesPanel()->fontLargeButton()->click();
-    settings->subtitlesPanel()->subTitleLanguageCNButton()->click();
-    settings->subtitlesPanel()->myLanguageCnButton()->click();
-    blocks.clear();
+    // Each action reaches its own block once.
     fireAll();
     EXPECT_EQ(blocks, (QStringList{"onShowCurrentSpeaker", "onVideoMirror", "onVideoFill", "onVideoDeviceChanged",
                                    "onMicphoneDeviceChanged", "onSpeakerDeviceChanged", "onSubTitleFontNumer",
                                    "onSubTitleLanguage", "onInputLanguage"}));
+
+    // With the interaction taken away again, its blocks hear nothing more, and the choices are
+    // still stored.
+    settings->setInteraction(nullptr);
+    fireAll();
+    EXPECT_TRUE(blocks.isEmpty()) << blocks.join(',').toStdString();
+    EXPECT_EQ(settings->settingModel()->subtitle()->myLanguageType(), 2);
 
     // A meeting that leaves a block unset gets nothing for it.
     auto partial = std::make_shared<KVSettingInteraction>();
     partial->onVideoMirror = [this](MainSettingModel *) { blocks.append(QStringLiteral("partial")); };
     settings->setInteraction(partial);
-    blocks.clear();
     fireAll();
     EXPECT_EQ(blocks, (QStringList{"partial"}));
+
+    // Without the subtitle blocks the six others are reached as before.
+    auto withoutSubtitles = recordingInteraction();
+    withoutSubtitles->onSubTitleFontNumer = nullptr;
+    withoutSubtitles->onSubTitleLanguage = nullptr;
+    withoutSubtitles->onInputLanguage = nullptr;
+    settings->setInteraction(withoutSubtitles);
+    fireAll();
+    EXPECT_EQ(blocks, (QStringList{"onShowCurrentSpeaker", "onVideoMirror", "onVideoFill", "onVideoDeviceChanged",
+                                   "onMicphoneDeviceChanged", "onSpeakerDeviceChanged"}));
+
+    // The other way round, the subtitle blocks are reached on their own.
+    const auto every = recordingInteraction();
+    auto onlySubtitles = std::make_shared<KVSettingInteraction>();
+    onlySubtitles->onSubTitleFontNumer = every->onSubTitleFontNumer;
+    onlySubtitles->onSubTitleLanguage = every->onSubTitleLanguage;
+    onlySubtitles->onInputLanguage = every->onInputLanguage;
+    settings->setInteraction(onlySubtitles);
+    fireAll();
+    EXPECT_EQ(blocks, (QStringList{"onSubTitleFontNumer", "onSubTitleLanguage", "onInputLanguage"}));
 }
 
 TEST_F(SettingsWindowTest, CloseNotification_ClosesAHomeWindowThroughItsCloseBlock)
